When a real table does not survive the workbook or document round trip, the failure gives only its column count, its row count and a first heading. Many tables can share all three, so nobody can tell which entry the table comes from or what changed in it. A failure for a table should say which entry file, subentry and line the table was read from. A mismatch should also give the new size if it changed, and the first cell that differs with both of its texts. The tables chosen and the comparisons made stay the same.

RealSheets reads the entry files, loads each DATA table into a TDataSheet and keeps every sixth one that has data rows. What it keeps is the bare sheet. The path and the TSubent are both at hand when sheets.push_back(sheet) runs, and both are lost right after it. By the time the round trip compares a table, nothing in the loop can say where that table was read.

The two mismatch messages show the effect. The first prints the column count, the data row count and sheet.Cell(1, 1). The second adds fresh.Sheet().Cell(1, 1), which helps only if the damage is in the very first heading. Suppose a table of 3 columns and 12 data rows is headed EN, and the value 1.50 in row 5, column 2 comes back as 1.5. The first message says that a table of 3 columns and 12 rows came back otherwise, first heading EN. The second says the same of a new table and adds that EN came back as EN. Finding the value then means adding print statements and running the test again.

I want the origin to travel with the sheet, so RealSheets returns a small struct of a text and a TDataSheet. The text holds the file name, subent.Number and subent.DataLine, which is enough to open the entry at the right record. A parallel vector of names would also work, but then two containers have to stay in step. The selection condition keeps its form, including the place of seen++ after the row count test, so the same tables are picked.

For reporting the origin I prefer SCOPED_TRACE at the top of the loop body to adding the text to both messages. The trace is attached to any Google Test failure raised while that iteration runs, so an assertion that stops the test partway through a table also names the table. The export and import calls are probably asserted in that body, and a failure there needs the origin just as much as a mismatch does. A passing run prints nothing extra.

For the contents I add a helper that takes the exported sheet and the one that came back, and returns a text to append to the message. It walks the cells row by row and stops at the first difference, because one damaged column in a long table would otherwise flood the output. In the example above, both messages now end with row 5, column 2: "1.50" came back as "1.5". The row is the sheet's own row number, where headings are row 1 and data starts at row 3, so it matches what Cell takes. In the second message this replaces the part about the first heading. No information is lost there, since a changed first heading is itself the first differing cell and is shown with both texts.

Size needs separate treatment. TDataSheet::Cell gives an empty text outside the grid, so a sheet that gained one empty row at the end has no differing cell at all, although operator== rejects it. The helper therefore reports the new column and data row counts whenever the size differs. It then compares up to the larger of the two sizes, so that a value in an added row, or one missing from a lost row, is still found. The quotes around both texts make an empty cell or a trailing blank recognisable.

As long as all tables come back whole, the round trip itself never calls the helper, so a mistake in it would surface only on the day it is needed. I give it a short test of its own with a sheet built by hand. The test pins four cases: equal sheets give an empty text, a changed value gives its position and both texts, an added empty row gives only the size, and a value in that added row gives the size followed by the cell.

Nothing about the verdict changes. Both equality tests between whole sheets stay as they are, and the helper only describes a mismatch that they have already found. The new code needs std::max and std::to_string, so I include algorithm and string directly instead of relying on another header to bring them in.

@@ -6,8 +6,10 @@
 // which keeps them) and printed with the other figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "core/file_system.h"
 #include "core/memory_lines.h"
@@ -21,9 +23,14 @@
 namespace quillet {
 namespace {
 
+struct RealSheet {
+  std::string origin;  // the entry file, the subentry and the line of its DATA record
+  TDataSheet sheet;
+};
+
 // Every sixth DATA table of the entries, so that the test stays quick.
-std::vector<TDataSheet> RealSheets() {
-  std::vector<TDataSheet> sheets;
+std::vector<RealSheet> RealSheets() {
+  std::vector<RealSheet> sheets;
   int seen = 0;
   for (const auto& path : testing_support::EntryFiles("entries")) {
     const TextFileResult file = ReadTextFile(path.string());
@@ -33,10 +40,46 @@
       if (!subent.HasData || subent.EndDataLine <= subent.DataLine) continue;
       TDataSheet sheet;
       LoadDataTable(page, subent, sheet);
-      if (sheet.DataRowCount() > 0 && seen++ % 6 == 0) sheets.push_back(sheet);
+      if (sheet.DataRowCount() > 0 && seen++ % 6 == 0)
+        sheets.push_back({path.filename().string() + ", subentry " + subent.Number + ", DATA at line " +
+                              std::to_string(subent.DataLine),
+                          sheet});
     }
   }
   return sheets;
+}
+
+// The end of a failure message: the size of the sheet that came back when it is another one, and
+// the first cell, row by row, that differs. Empty for equal sheets.
+std::string Difference(const TDataSheet& sheet, const TDataSheet& back) {
+  std::string text;
+  if (back.RowCount() != sheet.RowCount() || back.ColumnCount() != sheet.ColumnCount())
+    text = "; came back with " + std::to_string(back.ColumnCount()) + " columns and " +
+           std::to_string(back.DataRowCount()) + " data rows";
+  const int rows = std::max(sheet.RowCount(), back.RowCount());
+  const int columns = std::max(sheet.ColumnCount(), back.ColumnCount());
+  for (int row = 1; row <= rows; ++row)
+    for (int column = 1; column <= columns; ++column)
+      if (back.Cell(row, column) != sheet.Cell(row, column))
+        return text + "; row " + std::to_string(row) + ", column " + std::to_string(column) + ": \"" +
+               sheet.Cell(row, column) + "\" came back as \"" + back.Cell(row, column) + "\"";
+  return text;
+}
+
+TEST(OfficeTripDifferenceTest, NamesTheNewSizeAndTheFirstCell) {
+  TDataSheet sheet;
+  sheet.Resize(kFirstDataRow, 2);
+  sheet.SetCell(kFirstDataRow, 2, "1.50");
+  EXPECT_EQ(Difference(sheet, sheet), "");
+  TDataSheet changed = sheet;
+  changed.SetCell(kFirstDataRow, 2, "1.5");
+  EXPECT_EQ(Difference(sheet, changed), "; row 3, column 2: \"1.50\" came back as \"1.5\"");
+  TDataSheet longer = sheet;
+  longer.Resize(kFirstDataRow + 1, 2);
+  EXPECT_EQ(Difference(sheet, longer), "; came back with 2 columns and 2 data rows");
+  longer.SetCell(kFirstDataRow + 1, 1, "2.0");
+  EXPECT_EQ(Difference(sheet, longer),
+            "; came back with 2 columns and 2 data rows; row 4, column 1: \"\" came back as \"2.0\"");
 }
 
 TDataSheet Titles(const TDataSheet& sheet) {
@@ -57,13 +100,15 @@
   const Trip& trip = GetParam();
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / (std::string("quillet-trip-") + trip.name);
   std::filesystem::create_directories(dir);
-  const std::vector<TDataSheet> sheets = RealSheets();
+  const std::vector<RealSheet> sheets = RealSheets();
   ASSERT_GT(sheets.size(), 50u);
   int same = 0;
   int cells = 0;
   int questioned = 0;
   int sameWithDefaults = 0;
-  for (const TDataSheet& sheet : sheets) {
+  for (const RealSheet& real : sheets) {
+    SCOPED_TRACE(real.origin);
+    const TDataSheet& sheet = real.sheet;
     ExportOptions out;
     out.format = trip.format;
     out.fileName = (dir / trip.file).string();
@@ -90,7 +135,8 @@
       ++same;
     } else {
       ADD_FAILURE() << "a table of " << sheet.ColumnCount() << " columns and " << sheet.DataRowCount()
-                    << " rows came back otherwise, first heading " << sheet.Cell(1, 1);
+                    << " rows came back otherwise, first heading " << sheet.Cell(1, 1)
+                    << Difference(sheet, editor.Sheet());
     }
 
     // Into a new table with the import's defaults: the headings and units come back in their rows.
@@ -108,7 +154,7 @@
     } else {
       ADD_FAILURE() << "a table of " << sheet.ColumnCount() << " columns and " << sheet.DataRowCount()
                     << " rows came back otherwise into a new table, first heading " << sheet.Cell(1, 1)
-                    << " (came back as " << fresh.Sheet().Cell(1, 1) << ")";
+                    << Difference(sheet, fresh.Sheet());
     }
   }
   std::filesystem::remove_all(dir);
